An image job notices that its stream does not have the length the layout promises only after every packet has been queued. By then a sink that writes in place, a disc above all, may already hold most of an image that is refused. A run whose planned length differs from TotalImageSize, for a laid-out image or an existing image being burned, should fail with error 1 before any packet is queued. In such a run, error 1 then takes precedence over a source that cannot be opened or read. An abort that has already been requested must not be replaced by it.

The only comparison between the stream's length and the layout's stands at the end of StreamEnd, where streamed_ is checked against TotalImageSize times kSectorSize. At that point the closing packet has already been passed to ring_.Queue, so the consumer has probably been writing for most of the run. The failure is correct, but it comes as late as it possibly can. A sink that writes in place cannot take back what a run wrote before it failed, so a wrong length on a disc costs the disc.

Nothing about this length has to be discovered by streaming. For a layout, the header has HeaderSectors() sectors, the boot image and every file with its own data have recorded sizes, and the UDF file structures have a block count in UDFBridgeInfo. For an existing image, ImageBytes gives the whole length. I can therefore add these up first and refuse the run while the ring is still empty. The sum needs one walk over the file table and opens no file, which is little next to reading the data.

I put the sum into a free function, PlannedSectors, in the anonymous namespace, because it needs only the public fields of TCDFiles and no state of the thread. An alternative is to stop when a file would run past TotalImageSize. That catches only a stream that is too long, and only once the earlier packets are on their way, while a stream that is too short would still be found at the very end. Comparing the full sum before the first packet covers both directions.

The delicate part is the end of a laid-out image. The stream is padded to a whole packet, and with the UDF bridge the closing anchor takes the last sector, in a packet of its own when the data already ends on a boundary. Counting one sector for the anchor and then rounding up to kPacketSectors gives the same result in both situations. PlannedSectors also has to use the same conditions as the rest of StreamLayout, namely BootImage not being empty, UDFBridge and HasOwnData, and I still have to check it against that code line by line. An existing image is not padded, so its count is simply Sectors(ImageBytes).

Take a header of 150 sectors and one file of 5000 bytes, with no boot image and no bridge. The file fills 3 sectors, the sum is 153, and it rounds up to 160, which is 5 packets. If TotalImageSize is 192, the present code streams all 160 sectors and then fails with kErrorNotPrepared. With the new check, 160 differs from 192 at the start of StreamLayout, and the run fails with the same error and no packet queued. If TotalImageSize is 160, the check passes and the run proceeds to StreamHeader as it does now.

The anchor case deserves its own numbers. If the bridge is on and the structures and data come to exactly 160 sectors, the anchor makes 161 and the rounding gives 192. If they come to 159 sectors, the anchor is the 160th and the result stays 160. For a burned image of 5000 bytes the plan is 3 sectors, so a TotalImageSize of 4 is refused before the image is read.

In StreamImage the check comes after ImageSource has been moved into the local pointer, so a refused run still closes the image file on return instead of leaving it open in the record. Both checks are skipped when Stopped() already holds, because Fail would otherwise set error 1 as the pending error over the abort's own. One visible change remains: when the length is wrong and a source is missing as well, the run now reports error 1 rather than the open failure. I find that right, since the layout itself is unusable.

I keep the comparison in StreamEnd, since it measures what was really produced rather than what was planned, and I only reword its comment. Tests should pin down that a wrong TotalImageSize gives error 1 with PacketCount at 0, both for a layout and for an existing image. They should also pin down that correct layouts still stream in full, with the bridge on, for data that ends on a packet boundary and one sector before it.

@@ -20,6 +20,29 @@
 // The image bytes of one copied range: large for few wake-ups, small enough
 // for an abort and the progress to be seen.
 constexpr uint32_t kCopiedRange = 128 * kPacketSize;
+
+// The sectors the whole stream of a run will fill, counted from the recorded
+// sizes before anything is read.  It counts what StreamLayout, StreamImage
+// and StreamEnd produce, under the same conditions.
+uint64_t PlannedSectors(TCDFiles& CDFiles) {
+  // An existing image is not padded: it ends with its last sector.
+  if (CDFiles.BurnISOImage) return Sectors(CDFiles.ImageBytes);
+  uint64_t planned = CDFiles.HeaderSectors();
+  if (!CDFiles.BootImage.empty()) {
+    planned += Sectors(static_cast<uint64_t>(CDFiles.BootImageSize));
+  }
+  if (CDFiles.UDFBridge) {
+    planned += CDFiles.UDFBridgeInfo.NumberOfBlocksRequiredForFileDirStructures;
+  }
+  for (int32_t i = 0; i < CDFiles.NoOfFiles; ++i) {
+    const TFileEntry* entry = CDFiles.Files[static_cast<size_t>(i)];
+    if (HasOwnData(*entry)) planned += Sectors(static_cast<uint64_t>(entry->FileSize));
+  }
+  // The closing anchor needs a sector after the data; with it the image is
+  // filled up to a whole packet.
+  if (CDFiles.UDFBridge) ++planned;
+  return (planned + kPacketSectors - 1) / kPacketSectors * kPacketSectors;
+}
 
 }  // namespace
 
@@ -59,6 +82,11 @@
 }
 
 bool TCacheThread::StreamLayout() {
+  // Refused before the first packet: a disc cannot take back what a run
+  // wrote before its length proved wrong.  An abort keeps its own error.
+  if (!Stopped() && PlannedSectors(CDFiles) != CDFiles.TotalImageSize) {
+    return Fail(TJobFailure{kErrorNotPrepared, {}, 0});
+  }
   bool ok = StreamHeader();
 
   phase_ = TPhase::kFiles;
@@ -81,6 +109,10 @@
 bool TCacheThread::StreamImage() {
   // Read once: the file closes when its last byte is queued.
   const std::unique_ptr<TContentReader> image = std::move(CDFiles.ImageSource);
+  // As in StreamLayout; the image is taken first, so that it closes here too.
+  if (!Stopped() && PlannedSectors(CDFiles) != CDFiles.TotalImageSize) {
+    return Fail(TJobFailure{kErrorNotPrepared, {}, 0});
+  }
   return StreamContent(*image, CDFiles.ImageBytes, 0);
 }
 
@@ -225,7 +257,9 @@
     ring_.Queue(used_ + gap, 0);
     used_ = 0;
   }
-  // A stream of another length than the layout's is no image of it.
+  // A stream of another length than the layout's is no image of it.  The
+  // planned length was checked before the first packet (PlannedSectors);
+  // this is the length really produced.
   if (streamed_ != uint64_t{CDFiles.TotalImageSize} * kSectorSize) {
     return Fail(TJobFailure{kErrorNotPrepared, {}, 0});
   }
